While a view keeps spinning after a drag, its speed is fixed by the last movement of the mouse. Pressing a key other than a modifier only ends the spin, so a user who finds it too fast or too slow has to drag again and hope for a better release.

Let the plus and minus keys make a running spin faster and slower, keeping its direction, with or without Shift. Slowing down should not bring the spin to a halt, and speeding up should stay within a sensible limit. Other keys should act on the spin as they do today, and so should plus or minus pressed with Ctrl, Alt or Meta.

The `KeyPress` case of `eventFilter` knows two kinds of key today. A key that `IsModifierKey` accepts is ignored, and any other key calls `Stop()`. The plus and minus keys belong to the second kind, so pressing one of them during a spin ends the spin. The speed is an integer number of degrees per picture that comes from the last horizontal step of the drag in pixels. A user can hardly hit such a value on purpose, and there is no key for correcting it afterwards.

The speed already lives in `m_spinStep`, where 0 means that there is no spin. Changing that member is probably all a new speed needs, because the code that turns the view should read it again for each picture. I therefore leave the timer alone and do not call `StartSpin` again, since that would stop the spin and start it afresh only to store a different number. No new state is needed either, so the class declaration stays as it is.

The filter is the right place for the keys, because it is where a key press currently ends the spin. If the view or the main window handled them instead, this filter would still call `Stop()` first, and there would be no spin left to adjust. The filter also has direct access to `m_spinStep`, so the decision between adjusting and stopping stays in one `case`.

A fixed change of one degree would be fine at 3 degrees per picture but tedious at 60. I use a quarter of the present speed, rounded down, and at least 1. The calculation works on the absolute value and puts the sign back at the end, so a spin to the left stays a spin to the left. Minus has a lower bound of 1, because a step of 0 would mean no spin, and a key meant to slow the spin should not end it. Other keys remain available for that.

Plus needs an upper bound, since a very large turn per picture looks like jumping and no longer like turning. I choose 45 degrees, which is an eighth of a full turn. A quick drag can already hand over a larger step, and plus must not make such a spin slower. The result is therefore the larger of the present speed and the bounded new one: at 60 plus leaves 60, while minus brings it down to 45.

Some values show the difference. With a step of 7, a press of `Qt::Key_Plus` fails the `IsModifierKey` test today and calls `Stop()`, so the step becomes 0. With the new code the change is 7 / 4, which is 1, and the step becomes 8. With a step of -12, plus gives -15 and minus gives -9. With a step of 40, plus would reach 50 but is held at 45, and with a step of 1, minus leaves 1.

Modifiers need some care. Many keyboard layouts produce the plus only with Shift, and the number pad sets a modifier flag of its own, so neither may disqualify the key. Ctrl, Alt and Meta do, because such combinations usually belong to commands like zooming. With one of them held, plus and minus fall through to the old test and stop the spin as before. Pressing Shift first does no harm, since `IsModifierKey` already lets it pass.

A plain plus or minus could also be the shortcut of a menu command. Qt would then run that command, and the key press would not reach the view. Before it does so, Qt sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. I accept it only while a spin is running and only for these two keys, so shortcuts behave as usual at other times. Whether the main window has such a shortcut still has to be checked, but the handling is harmless if it does not.

The filter currently ends with `return false` for every event, and its comment says that the view handles them all as well. A key that changes the speed has to be consumed instead. The filter sits on both the view and its viewport, and a key press that the viewport ignores travels on to its parent, where it would change the speed a second time. I accept the event and return true in that case, and I reword the comment to match. During a flight the two keys still end it, because `m_spinStep` is 0 then.

A test can call `StartSpin(7)`, send the keys to the view and compare `spinStep()`: 8 after plus, then 6 after minus, because a quarter of 8 is 2. It should also pin down a negative step keeping its sign, the floor at 1, the ceiling at 45 and a step of 60 that plus leaves alone. Ctrl with plus and an ordinary letter must still end the spin. One case should send the key to the viewport, to make sure that a single press counts once.

@@ -1,4 +1,5 @@
-// Flights and spin on a timer between drawings, and the events that stop them.
+// Flights and spin on a timer between drawings, the keys that change the speed
+// of the spin, and the events that stop both.
 #include "app/AnimationController.h"
 #include "app/BackgroundWork.h"
 
@@ -6,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/AppContext.h"
 #include "app/PlanDoc.h"
@@ -18,6 +21,35 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// What a key does to the speed of a running spin.
+enum class SpinKey { None, Faster, Slower };
+
+// Plus and minus, also on the number pad and with Shift (many keyboards need
+// it for the plus); with Ctrl, Alt or Meta they are left to other commands.
+SpinKey SpinKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return SpinKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus: return SpinKey::Faster;
+    case Qt::Key_Minus: return SpinKey::Slower;
+    default: return SpinKey::None;
+  }
+}
+
+// The fastest spin the plus key reaches, in degrees per picture. A drag may
+// start a faster one, which the plus key then leaves as it is.
+constexpr int kMaxSpinKeyStep = 45;
+
+// The spin step after a spin key: a quarter faster or slower, by at least one
+// degree, in the same direction and never 0.
+int ChangedSpinStep(int step, SpinKey key) {
+  const int speed = std::abs(step);
+  const int change = std::max(1, speed / 4);
+  int changed = speed;
+  if (key == SpinKey::Faster) changed = std::max(speed, std::min(speed + change, kMaxSpinKeyStep));
+  if (key == SpinKey::Slower) changed = std::max(1, speed - change);
+  return step < 0 ? -changed : changed;
 }
 
 }  // namespace
@@ -156,6 +188,13 @@
 
 bool CAnimationController::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // A spin key comes here as a key press even if a menu has it as shortcut.
+      if (m_spinStep != 0 && SpinKeyOf(*static_cast<QKeyEvent*>(event)) != SpinKey::None) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: Stop(); break;
@@ -166,12 +205,22 @@
       // An opened menu takes the focus only for a moment.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Stop();
       break;
-    case QEvent::KeyPress:
-      if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) Stop();
-      break;
+    case QEvent::KeyPress: {
+      const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+      const SpinKey spinKey = SpinKeyOf(keyEvent);
+      if (m_spinStep != 0 && spinKey != SpinKey::None) {
+        m_spinStep = ChangedSpinStep(m_spinStep, spinKey);
+        // Used up here: passed on from the viewport to the view, the key
+        // would count twice.
+        event->accept();
+        return true;
+      }
+      if (!IsModifierKey(keyEvent.key())) Stop();
+      break;
+    }
     default: break;
   }
-  return false;  // the view handles every event itself as well
+  return false;  // the view handles every event but the spin keys itself as well
 }
 
 }  // namespace hp::app
